Two VmReader tests can pass while what their comments promise is broken. Losing the area should be proven against a sample that held a good value just before, with failure messages that tell the damaged texts apart. The unknown_lines test should also prove that the line is kept as unknown.

WithoutAKnownNameTheAreaIsLost takes all its samples from one SampledHost, which fills the same Sample object again on each take. The first text in the loop is the empty one, and it turns pgfault into Malformed. From then on nothing puts a value back, so for "\n" and "x 1\n" the Malformed check also passes if the reader leaves pgfault untouched, and the same goes for an EBADMSG left over from the previous text. No text in this loop is ever tried against a field that holds a number, which is the case where a stale value would do harm.

I write a good file, "pgfault 900\n", before each damaged text, and check that 900 is read and that the area reports NO_FAILURE. Each damaged text then has to take a value away and set the error anew. A fresh SampledHost per text would also separate the texts, but its fields would start as Unsupported, so it would still not show that an old number goes. I also take one sample per damaged text, because at present pgfault and the failure are checked on two successive samples.

The messages need care as well. Streaming text directly shows nothing for "" and only a line break for "\n". With testing::PrintToString on a std::string, these appear as quoted, escaped texts. For "\n", a reader that skipped the clearing passes the present pgfault check, since the field is already Malformed; under the new lines pgfault would still hold 900 and the check fails.

FieldsThatCountLinesHaveNoLineOfTheirOwn has a similar gap. Its comment calls unknown_lines an unknown line, but only the count of 1 is checked, so a reader that counted the line and dropped its name and its 77 would pass. Unknown names go to vmOthers with their values, so for "pgfault 1\nunknown_lines 77\n" I expect exactly one entry there, with the key unknown_lines and the value 77. The size check is an ASSERT_EQ, because the lines after it index the first row.

@@ -45,9 +45,13 @@
 
 TEST(VmReader, FieldsThatCountLinesHaveNoLineOfTheirOwn) {
     // unknown_lines in the file does not set the field; it is itself an unknown line, which gives
-    // 1.
+    // 1, and it is kept with its value like any other.
     SampledHost host(Area::Vm, {{"proc/vmstat", "pgfault 1\nunknown_lines 77\n"}});
-    EXPECT_TRUE(holds(host.take().vm.unknownLines, 1U));
+    const zel::Sample &sample = host.take();
+    EXPECT_TRUE(holds(sample.vm.unknownLines, 1U));
+    ASSERT_EQ(sample.vmOthers.size(), 1U);
+    EXPECT_EQ(sample.vmOthers[0].key, "unknown_lines");
+    EXPECT_TRUE(holds(sample.vmOthers[0].value, 77U));
 }
 
 TEST(VmReader, DamagedNumbersAreMalformed) {
@@ -67,12 +71,19 @@
 TEST(VmReader, WithoutAKnownNameTheAreaIsLost) {
     SampledHost host({Area::Vm});
     // With no file, the failure is ENOENT. A file without a single known name fails with EBADMSG,
-    // even when it is empty, and the fields become Malformed.
+    // even when it is empty, and the fields become Malformed. All samples share their memory, so a
+    // good file comes before each damaged one: the value that it gave has to go.
     EXPECT_EQ(failureOf(host.take(), Area::Vm), std::pair(ENOENT, std::string("proc/vmstat")));
-    for (const char *text : {"", "\n", "x 1\n"}) {
+    for (const std::string text : {"", "\n", "x 1\n"}) {
+        const std::string shown = testing::PrintToString(text);
+        host.write("proc/vmstat", "pgfault 900\n");
+        const zel::Sample &sample = host.take();
+        EXPECT_TRUE(holds(sample.vm.pgfault, 900U)) << "before " << shown;
+        EXPECT_EQ(failureOf(sample, Area::Vm), NO_FAILURE) << "before " << shown;
         host.write("proc/vmstat", text);
-        EXPECT_TRUE(lacks(host.take().vm.pgfault, Absence::Malformed)) << text;
-        EXPECT_EQ(failureOf(host.take(), Area::Vm), std::pair(EBADMSG, std::string("proc/vmstat"))) << text;
+        host.take();
+        EXPECT_TRUE(lacks(sample.vm.pgfault, Absence::Malformed)) << shown;
+        EXPECT_EQ(failureOf(sample, Area::Vm), std::pair(EBADMSG, std::string("proc/vmstat"))) << shown;
     }
 }
 
